Support YAML merge keys in the configuration file. Today a `<<` entry in a settings block is silently ignored, so settings shared through an anchor never arrive. A block should take the keys it lacks from the map, or list of maps, under `<<`, with its own keys winning. An empty `<<` does nothing. Any other value, or a runaway merge such as an anchor merging itself, should be refused as a misfit.

`Block::Field` looks a key up in exactly one map, `node_`, and skips it when the lookup comes back undefined. Keys that no `Field` call asks for are ignored without an error, and `<<` is such a key. An operator who writes an anchor with common bounds and merges it into a block therefore gets a file that loads cleanly while the shared values are dropped. That is worse than a refusal, because nothing points to the missing settings.

The natural place for this is `Block`, since the block decoders already go through it and none of their key lists has to change. I want the constructor to gather the maps in order of precedence: the block's own map first, then each merged map followed directly by whatever that map merges itself. `Field` then takes the first map that defines the key. The alternative is to resolve `<<` inside `Field` when the own lookup fails, but then a bad merge value would be noticed only if some key happened to be missing. Checking in the constructor refuses it before any field of that block is written. Storing `YAML::Node` values instead of a reference is fine, because a node is a handle to shared data, and it also removes the lifetime condition on `node_`.

Take an anchor `&bounds` on a map with `max_connections: 200`, and a `grpc` block holding `<<: *bounds` and `listen: ":9191"`. With the present lookup, `max_connections` is undefined in the block and the field keeps its initial 0, for which `GrpcMaxConnections()` gives the default of 1024. With the ordered maps, the second map supplies 200. If the block also says `max_connections: 50`, its own map answers first and the result is 50. If it has the key with no value, that null is still defined, so it resets the field to 0 and the merged 200 is not used.

An anchor can refer to the map it sits on, so following merges without a bound could recurse forever, and nested lists of aliases can multiply quickly. A depth limit would stop only the first of these, so I count the maps gathered for one block and throw `DecodeError` once 64 are held and another arrives. The block itself counts as one, and a map reached by two routes counts twice. A null `<<` stays harmless, as it is now, but a scalar, or a list item that is not a map, becomes a misfit. A file that carries such an entry loads today and will be refused, which is the intended strictness.

Tests should pin down the value taken from an anchor, the block's own key winning, an explicit null winning, and the earlier map in a list winning over a later one. They should also cover a nested merge, an empty `<<`, a scalar `<<` and an anchor that merges itself. Merging stays shallow: when a block carries a nested block of its own, the merged map's version of that nested block is not consulted.

@@ -1,8 +1,9 @@
 /*
  * Reads a YAML stream into a Config and answers questions about the effective settings. Parse
  * loads the file, splits it into documents and applies them one after another to the same object
- * until `kind` matches the requested one. Decoding is recursive: a block visits its keys, and the
- * type of the target field picks the Decode overload for the value. Misfits travel as exceptions
+ * until `kind` matches the requested one. Decoding is recursive: a block visits its keys, its own
+ * first and then any merged in with "<<", and the type of the target field picks the Decode
+ * overload for the value. Misfits travel as exceptions
  * inside the decoders and become a Status in Parse. Defaults for empty or non-positive settings
  * are applied by the accessors on reading, so the fields themselves keep what the file said.
  */
@@ -91,28 +92,50 @@
 template <typename T>
 void Decode(const YAML::Node& node, std::optional<T>& out);
 
-// Visits the keys of a map; a key left out keeps its value.
+// Visits the keys of a map; a key left out keeps its value. A "<<" key merges
+// in another map, or a list of maps, for the keys the map itself leaves out.
 class Block {
  public:
-  explicit Block(const YAML::Node& node) : node_(node) {
+  explicit Block(const YAML::Node& node) { Collect(node); }
+
+  template <typename T>
+  Block& Field(const char* key, T& out) {
+    for (const YAML::Node& map : maps_) {
+      // Indexing a const node does not insert the key; a missing one comes back undefined and the
+      // next map is asked. A key present with no value is defined as null and goes on to Decode,
+      // which resets the field, so it also wins over a merged value. Keys in the file that no
+      // Field call asks for are ignored without an error.
+      if (const YAML::Node child = map[key]; child.IsDefined()) {
+        Decode(child, out);
+        break;
+      }
+    }
+    return *this;
+  }
+
+ private:
+  // Most maps one block may draw on, itself included. An anchor can merge itself, and nested lists
+  // of aliases multiply, so the walk needs a bound.
+  static constexpr size_t kMaxMaps = 64;
+
+  // Appends `map` and then, depth first, the maps it merges in. A map thus comes before those it
+  // merges, and an earlier item of a list before a later one.
+  void Collect(const YAML::Node& map) {
     // A null node fails this test as well, which is why the block decoders deal with null before
     // they build a Block.
-    if (!node_.IsMap()) throw DecodeError{};
-  }
-
-  template <typename T>
-  Block& Field(const char* key, T& out) {
-    // Indexing a const node does not insert the key; a missing one comes back undefined and is
-    // skipped. A key present with no value is defined as null and goes on to Decode, which resets
-    // the field. Keys in the file that no Field call asks for are ignored without an error.
-    if (const YAML::Node child = node_[key]; child.IsDefined()) Decode(child, out);
-    return *this;
-  }
-
- private:
-  // A reference, so the Block must not outlive the node. The macro below uses it as a temporary
-  // within one statement, which satisfies that.
-  const YAML::Node& node_;
+    if (!map.IsMap() || maps_.size() == kMaxMaps) throw DecodeError{};
+    maps_.push_back(map);
+    const YAML::Node merged = map["<<"];
+    if (!merged.IsDefined() || merged.IsNull()) return;
+    if (!merged.IsSequence()) {
+      Collect(merged);
+      return;
+    }
+    for (const auto& item : merged) Collect(item);
+  }
+
+  // In order of precedence. Nodes are handles to shared data, so no content is copied.
+  std::vector<YAML::Node> maps_;
 };
 
 // Each settings block lists its keys once; null resets the block to empty.
